The child's record takes the time of day from the wall clock and the time a child needed from a clock that never jumps. The recorder's tests cannot tell the two apart, because their clocks always move together. Cover a wall clock corrected forward while the child is typing: the answer and the run's end should carry the corrected time, and the seconds to Enter should stay true.

FakeClock answers unixMilliseconds and steadyMilliseconds from two separate fields, but the one way it offers to move time, advance, puts both clocks on by the same amount, as its comment says. Differences on the two clocks are therefore always equal. A recorder that measured the child's time on the wall clock by mistake would pass just as well as a correct one. RecordClock promises the opposite of interchangeable clocks: the wall clock says when an answer was given, and the steady clock says how long the child took. That promise matters on a real computer, where a time correction can arrive in the middle of a drill.

An example shows the gap. The prompt ends, the child thinks for 1,500 ms, types, and presses Enter 2,500 ms later. With advance alone, both clocks show a difference of 4,000 ms, so secondsToEnter is 4.0 whichever clock is read. If the wall clock is also put on by 3,600,000 ms in between, the steady difference is still 4,000 ms while the wall difference is 3,604,000 ms. A recorder reading the wrong clock would then store 3604.0 instead of 4.0. Conversely, a time of day derived from steady time would miss the hour in whenMs.

I give FakeClock a small method, correctWallClock, that moves unixMs alone. A test could write to the field directly, but a named method says what is happening to the computer, and it sits well beside advance. I leave advance as it is, because passing it two amounts would blur the ordinary case in which time simply goes by.

The correction goes forward, not back. A backward jump of an hour would make the run end before it started, and how the store treats such a run is a separate question that I would have to check first. A forward jump separates the clocks just as clearly and keeps the run in order. It has to fall between the end of the prompt and Enter, since that is the interval the recorder measures; a jump before the prompt ends would prove nothing about secondsToEnter.

The new test should pin down three things: whenMs includes the corrected hour, secondsToEnter is exactly 4.0, and the run starts at kMorning but ends on the corrected clock. I let another second pass after the answer, so that the run's end differs from the answer's own time. The run is ended through Form_Unload, which DrillSession describes as ending it the way Esc does, and the writer is flushed before the store is opened to read. These expectations follow from what RecordClock and DrillSession state, so the recorder should probably meet them as it stands, and nothing outside the tests needs to change.

@@ -25,6 +25,9 @@
 public:
     std::int64_t unixMilliseconds() override { return unixMs; }
     std::int64_t steadyMilliseconds() override { return steadyMs; }
+
+    // The computer's clock is corrected: the time of day jumps, no time goes by.
+    void correctWallClock(std::int64_t milliseconds) { unixMs += milliseconds; }
 
     // Both clocks on by the same amount.
     void advance(std::int64_t milliseconds)
@@ -154,6 +157,43 @@
     EXPECT_TRUE(RecordProblems(file).read().empty());
 }
 
+// The computer's clock is put on by an hour while the child types: the answer and the end of the
+// run carry the corrected time of day, and the child took no longer for it.
+TEST_F(ChildRecorderTest, ACorrectedWallClockDoesNotCountAsTimeTheChildTook)
+{
+    constexpr std::int64_t kHour = 3'600'000;
+    std::int64_t child = 0;
+    {
+        RecordStore store(file);
+        child = store.addChild(u"はなこ");
+    }
+    RecordWriter writer(file);
+    ChildRecorder recorder(writer, clock, program.settings, child, u"はなこ", "/cards");
+    session.setRecord(&recorder);
+
+    start();
+    speech.finish();
+    clock.advance(1'500);
+    clock.correctWallClock(kHour);
+    type("e1");
+    clock.advance(2'500);
+    press(13);
+    endKeyGuard();
+    clock.advance(1'000);
+    session.Form_Unload();
+    writer.flush();
+
+    RecordStore store(file);
+    const std::vector<Attempt> rows = store.attempts(child, 0, kAlways);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].whenMs, kMorning + 1'500 + kHour + 2'500);
+    EXPECT_DOUBLE_EQ(rows[0].secondsToEnter, 4.0);
+    const std::vector<DrillRun> runs = store.runs(child, 0, kAlways);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startedMs, kMorning);
+    EXPECT_EQ(runs[0].endedMs, kMorning + 1'500 + kHour + 2'500 + 1'000);
+}
+
 // The record's file turns out damaged when the drill starts: it is set aside, the drill goes on
 // as if nothing happened, and the teacher finds both the damage and the lost answers noted.
 TEST_F(ChildRecorderTest, ARecordThatCannotBeWrittenLeavesTheDrillAsItWasAndIsNoted)
